Approval expiry goes wrong around the moment it happens. When the current time and the expiry fall in the same second, ExpireApprovals can mark a request expired early or leave an overdue one pending. FindPendingApproval still answers a request whose expiry has passed, so someone asking again is pointed at a dead request. Times are also taken before waiting for the connection, so a slow wait shortens a new request's lifetime and dates a decision too early. Expiry should follow the actual instants, the lookup should skip overdue requests, and waiting should not skew recorded times. The stored time format must stay as it is.

ExpireApprovals decides what is overdue with `expires_at < ?`, where both sides are RFC 3339 text. That would be fine if the text had a fixed width, but FormatTime drops the trailing zeros of the fraction, and the dot too when nothing remains. Two times in the same second can therefore have different lengths, and the closing "Z" of the shorter one gets compared with a dot or a digit of the longer one. "Z" sorts after both, so the shorter text counts as the later time even though it is the earlier one.

The error goes in both directions. Take a request that expires at 2026-12-16T05:55:09.5Z and a call made at 2026-12-16T05:55:09Z. At the first difference the present comparison sees '.' against 'Z', finds the expiry smaller, and marks the request expired half a second too soon. Swap the two values, and a request that expires at 05:55:09Z is not marked by a call at 05:55:09.5Z, so it stays pending until a call in a later second. Fractions of different lengths have the same problem: .123Z sorts before .12Z.

FindPendingApproval has a related gap, and its comment admits it: the lookup goes by the stored status alone. An overdue request is answered until some call to ExpireApprovals has marked it, and that call is best effort, so a failed lock or update leaves the row pending. The gateway looks for a pending request and also files new ones through CreateApproval, so it probably uses the lookup to avoid filing duplicates. In that case, somebody who repeats a request after the first one has lapsed is sent back to one that is about to be marked expired, instead of getting a fresh one.

The third weakness is where the clock is read. CreateApproval, ExpireApprovals and TransitionApproval each read it before they call Lock, and Lock waits while another thread holds the connection. If CreateApproval waits two seconds, the new row's creation time is two seconds old when it is inserted, and the request has lost two seconds of its lifetime. ExpireApprovals misses whatever expires while it waits, and a decision is dated before the moment the row actually changes.

For the comparison I keep the stored text as it is and remove the closing "Z" from both sides inside the SQL with rtrim. Once the "Z" is gone, two UTC texts that agree up to where one ends have the shorter one as a prefix of the longer, and a prefix sorts first. That matches time order, because the longer text carries extra non-zero fraction digits. Where the texts differ earlier, the first differing digit decides, as it should. With the first example, 05:55:09.5 is no longer smaller than 05:55:09, so the request stays pending. With the swapped values, 05:55:09 is smaller than 05:55:09.5, so the request is marked.

Writing fixed-width fractions instead would make plain text comparison work, but it changes a stored format, and rows already in the database would still have the short form. SQLite's own date functions are another option, but julianday works at millisecond precision, while these times go down to nanoseconds. Reading every pending row and comparing parsed Time values in C++ would be exact too, but it turns one UPDATE into a read followed by several writes. Trimming one character keeps ExpireApprovals a single statement and loses no precision.

The test goes into a small helper, IsPast, which takes the column name because the lookup reads through the alias `a` while the UPDATE names the table directly. Its result is in parentheses, so NOT can stand in front of it safely. The current time is always bound to ?1, which means the lookup's other parameters become ?2 to ?4. Mixing bare question marks with a numbered one would be legal in SQLite but easy to misread, so I number them all.

In FindPendingApproval the overdue test belongs in the WHERE clause rather than in a check on the row that comes back. If an overdue request and a newer live one share the same action, target and payload, LIMIT 1 would pick the overdue one by id, and rejecting it afterwards would hide the live one. With the condition in the query, the oldest request that has not passed its expiry is answered, and if there is none the caller gets the usual not-found error. The lookup stays a pure read: marking the row remains ExpireApprovals' job.

The boundary stays strict. A request that expires exactly now is still left alone by ExpireApprovals, and since the lookup negates the same test, it still finds that request. The two operations therefore agree on every instant, which is the main reason to share the expression and not write the comparison twice.

Moving the clock reading below Lock is simple, because the lease is held until the function returns. CreateApproval still takes one reading for both texts, so the expiry remains the creation time plus exactly the lifetime. If Lock fails, the clock is simply not read. nowText and now presumably only consult the store's clock and do not take the connection themselves; that is worth confirming, because a second Lock at that point would wait on the lease already held.

Wrapping the column in rtrim means an index on expires_at, if there is one, could not serve this comparison. Both queries also restrict the status to pending, and the number of undecided requests is probably small, so I accept that cost.

A test with a settable clock should pin the order within a second: an expiry of 09.5Z survives a call at 09Z, an expiry of 09Z is marked at 09.5Z, and .12Z against .123Z behaves the same way. It should also check that the exact expiry instant leaves a request pending and findable, and that one nanosecond later the lookup misses it without any call to ExpireApprovals. Another case should have an overdue request and a live one with identical texts, where the live one must be answered. The clock placement can be covered by holding the lease in one thread while the clock advances and another thread files a request.

@@ -43,6 +43,15 @@
            "approvals a LEFT JOIN users r ON r.id = a.requested_by "
            "LEFT JOIN users d ON d.id = a.decided_by");
 
+// The SQL test that the time stored in `column` lies before the time bound to ?1; equal times do
+// not pass. Stored times drop the trailing zeros of their fraction, so the full texts do not sort
+// by time within a second: "09.5Z" comes before "09Z" and ".123Z" before ".12Z", because 'Z' sorts
+// after '.' and after every digit. Without the closing "Z" the earlier text is either a prefix of
+// the later one or smaller at the first differing digit, and both sort the right way.
+std::string IsPast(std::string_view column) {
+  return "(rtrim(" + std::string(column) + ", 'Z') < rtrim(?1, 'Z'))";
+}
+
 }  // namespace
 
 // Works on a connection the caller has already leased, so CreateApproval can use it while still
@@ -55,17 +64,18 @@
                                        std::string_view action, std::string_view target,
                                        std::string_view payload, std::string_view rationale,
                                        Lifetime lifetime) {
-  // One clock reading feeds both texts, so the expiry is the creation time plus exactly the
-  // lifetime.
-  Time t = now();
-  std::string created = FormatTime(t);
-  std::string expires = FormatTime(AddDuration(t, lifetime));
   // Only an empty payload is replaced; other text is stored as received, because
   // FindPendingApproval compares it exactly. A lookup for a request filed with "" therefore has to
   // pass "{}".
   if (payload.empty()) payload = "{}";
   TRY_ASSIGN(lease, db_->Lock(ctx));
   Conn& c = lease->conn();
+  // The clock is read under the lease, so waiting for the connection takes nothing off the
+  // lifetime. One reading feeds both texts, so the expiry is the creation time plus exactly the
+  // lifetime.
+  Time t = now();
+  std::string created = FormatTime(t);
+  std::string expires = FormatTime(AddDuration(t, lifetime));
   TRY(
       c.Exec("INSERT INTO approvals (requested_by, action, target, payload, rationale, status, "
              "created_at, expires_at) VALUES (?, ?, ?, ?, ?, 'pending', ?, ?)",
@@ -81,16 +91,20 @@
   return approvalByID(lease->conn(), id);
 }
 
-// Goes by the stored status and does not look at expires_at, so an overdue request is still found
-// until ExpireApprovals has marked it.
+// Skips an overdue request even while its stored status is still 'pending', so the answer does not
+// depend on whether ExpireApprovals has run. The test is part of the query, so an overdue request
+// cannot hide a newer one with the same texts. The row itself is left for ExpireApprovals to mark.
 Result<Approval> Store::FindPendingApproval(const Context& ctx, std::string_view action,
                                             std::string_view target, std::string_view payload) {
   TRY_ASSIGN(lease, db_->Lock(ctx));
+  std::string at = nowText();
   return ReadOne<Approval>(lease->conn(),
-                           kSelectApprovals +
-                               "WHERE a.status = 'pending' AND a.action = ? AND a.target = ? "
-                               "AND a.payload = ? ORDER BY a.id LIMIT 1",
-                           {Text(action), Text(target), Text(payload)}, kApprovalColumns);
+                           kSelectApprovals + "WHERE a.status = 'pending' AND NOT " +
+                               IsPast("a.expires_at") +
+                               " AND a.action = ?2 AND a.target = ?3 AND a.payload = ?4 "
+                               "ORDER BY a.id LIMIT 1",
+                           {Text(at), Text(action), Text(target), Text(payload)},
+                           kApprovalColumns);
 }
 
 Result<std::vector<Approval>> Store::ListApprovals(const Context& ctx, int64_t requester_id,
@@ -108,21 +122,26 @@
 }
 
 // Best effort: if the lock or the update fails, nothing is reported and the rows stay pending for
-// a later call. The comparison is strict, so a request expiring exactly now is left alone.
+// a later call. The comparison is strict, so a request expiring exactly now is left alone;
+// FindPendingApproval uses the same test and still finds that request.
 void Store::ExpireApprovals(const Context& ctx) {
-  std::string at = nowText();
   auto lease = db_->Lock(ctx);
   if (!lease.ok()) return;
+  // Read after the wait, so a request that expired during it is marked by this call.
+  std::string at = nowText();
   (void)(*lease)->conn().Exec(
-      "UPDATE approvals SET status = 'expired' WHERE status = 'pending' AND expires_at < ?",
+      "UPDATE approvals SET status = 'expired' WHERE status = 'pending' AND " +
+          IsPast("expires_at"),
       {Text(at)});
 }
 
 Status Store::TransitionApproval(const Context& ctx, int64_t id, std::string_view expected,
                                  std::string_view next, int64_t decider_id,
                                  std::string_view result) {
+  TRY_ASSIGN(lease, db_->Lock(ctx));
+  // Read under the lease, so a recorded decision carries the time of the change and not the time
+  // at which the caller began to wait for the connection.
   std::string at = nowText();
-  TRY_ASSIGN(lease, db_->Lock(ctx));
   // The status test and the change are one statement, so of two callers expecting the same status
   // only the first changes the row. A decider of 0 keeps the recorded decider and time, but the
   // result is overwritten in either case.
